In a replacement, a back-reference takes as many following digits as still name an existing group. With eleven groups, "\10" is therefore always group 10, and there is no way to ask for group 1 followed by the text "0". Let replacements also accept "\g<1>", where the brackets mark the end of the number, so that "\g<1>0" gives group 1 and then a zero. A bracketed number that names no group, or a reference that is not well formed, should stay in the text as typed. The plain "\1" form and texts expanded without groups must behave as they do today.

In `ExpandEscapes`, the back-reference branch runs when `groups` is given and the byte after the backslash is a digit. It reads digits for as long as the number is below `groups->size()`, and it remembers the longest prefix that names a group. That is a sensible rule for "\10" when group 10 exists, but it leaves the user no means of ending the number early.

Take eleven groups, numbered 0 to 10, where group 1 is "ab", and suppose the user wants "ab0". The text "\10" reads 1, which is below 11, then 10, which is also below 11, so `best` ends as 10 and group 10 is inserted. With only two groups the same text gives "ab0", because 10 is out of range there. The meaning of a replacement thus depends on how many groups the pattern has, and for the larger pattern the wanted result cannot be written with a back-reference at all.

The remedy is a delimited form, and I choose "\g<1>" because replacement syntaxes elsewhere already use it. Changing the greedy rule instead, for example to read one digit only, would break "\10" for patterns that rely on group 10. Today "\g" reaches the `default` case of the switch, which keeps the backslash and lets the "g" be copied afterwards, so "\g<1>0" comes out as "\g<1>0". The sequence is free to take on a meaning in replacements.

The new form must apply only when `groups` is given. Find texts also go through `ExpandEscapes`, without groups, and some of them are then handed to a regular expression matcher, where "\g<1>" may well have a meaning of its own. Keeping the whole reference branch under the test on `groups` means that such a pattern still arrives with these characters untouched.

Both forms need the same digit loop, including the property that it stops at the first value past the last group and so cannot overflow on a long run of digits. I do not want two copies of that, so the loop moves into a helper, `ReadGroupNumber`, which returns the number and the byte after it as a small `GroupRef`. An `End` of 0 means that nothing was found. This is safe as a marker, because a reference always has a backslash before its digits and its end can never be byte 0.

A second helper, `ReadGroupRef`, decides between the forms. If the two bytes after the backslash are not "g<", it reads the plain number from the next byte, which is the present behaviour. Otherwise it reads the number after the bracket and requires a ">" exactly where the number ended. With the eleven groups above, "\g<1>0" yields number 1, finds the ">", and continues after it, so the output is "ab" followed by the copied "0".

The longest-prefix rule needs care inside brackets. With five groups, "\g<12>" makes `ReadGroupNumber` return 1 with its end at the "2". Accepting that would silently insert the wrong group, but the byte there is not ">", so the reference is refused and the text stays "\g<12>". The same check refuses "\g<1" at the end of the text, "\g<>" and "\g<x>". In every one of these cases control goes on to the switch, where "g" lands in `default` and the backslash is kept. This matches what happens to a plain number without a group: with three groups, "\7" stays "\7".

Double-byte characters add no difficulty here. The brackets and digits have codes below 0x40, where trail bytes begin, and "g" is not a lead byte, so comparing single bytes after a genuine backslash cannot cut a character in half. The inserted group text is appended to `out` and never scanned again, as now, so a group whose own text is "\g<1>" does not expand a second time.

One visible difference remains for existing replacements. Anyone who typed a literal "\g<1>" where groups are in use will now get the group's text. Doubling the backslash still gives the literal, because the second backslash starts neither form and the switch turns the pair into one backslash, after which "g<1>" is copied as text. The description of back-references beside the function's declaration should also mention the bracketed form at some point, although it stays correct for plain numbers.

A test should pin down "\g<1>0" with eleven groups next to "\10" with the same groups, since that pair shows the whole purpose. It should also cover "\g<10>", "\g<0>", a number past the last group, a missing ">", and a doubled backslash before "g<1>". Finally, "\g<1>" expanded without groups must come back unchanged, and the existing expectation that "\10" gives "ab0" when group 10 is absent must keep holding.

@@ -3,7 +3,8 @@
  * stepping over double-byte characters whole, because the second byte of one may have the code of
  * a backslash. For document texts, line breaks are first brought to one form while still escapes,
  * and the general expansion then turns them into bytes. A separate scan tells whether a pattern
- * asks for a line break at all.
+ * asks for a line break at all. Replacements also take the groups of a match, as "\1" or as
+ * "\g<1>", whose brackets let a digit follow as text.
  */
 #include "editor/search/SearchEscapes.h"
 
@@ -22,6 +23,41 @@
     return true;
 }
 
+// A reference to a group of the match, as read from a replacement.
+struct GroupRef {
+    std::size_t Number = 0;
+    std::size_t End = 0; // the byte after the reference; 0 when there is none
+};
+
+// The longest run of digits from byte i that names one of `count` groups.
+GroupRef ReadGroupNumber(std::string_view s, std::size_t i, std::size_t count) {
+    GroupRef ref;
+    std::size_t number = 0;
+    // The test on number ends the loop at the first value past the last group, so a long run of
+    // digits cannot overflow. With five groups, "\12" gives group 1, then 12 ends the loop, and
+    // the "2" is copied as text after group 1.
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && number < count) {
+        number = number * 10 + static_cast<std::size_t>(s[i] - '0');
+        ++i;
+        if (number < count)
+            ref = {number, i};
+    }
+    return ref;
+}
+
+// The reference whose backslash is at byte i: "\1", or "\g<1>".
+GroupRef ReadGroupRef(std::string_view s, std::size_t i, std::size_t count) {
+    if (s.substr(i + 1, 2) != "g<")
+        return ReadGroupNumber(s, i + 1, count);
+    GroupRef ref = ReadGroupNumber(s, i + 3, count);
+    // Between brackets the whole number must name a group: with five groups, "\g<12>" is not
+    // group 1.
+    if (ref.End == 0 || ref.End == s.size() || s[ref.End] != '>')
+        return {};
+    ++ref.End;
+    return ref;
+}
+
 } // namespace
 
 std::string ExpandEscapes(std::string_view text, const std::vector<std::string>* groups) {
@@ -38,26 +74,11 @@
             continue;
         }
         const char e = text[i + 1];
-        if (groups && e >= '0' && e <= '9') {
-            std::size_t j = i + 1;
-            std::size_t best = 0, bestEnd = 0;
-            std::size_t number = 0;
-            // The test on number ends the loop at the first value past the last group, so a long
-            // run of digits cannot overflow. With five groups, "\12" gives best 1, then 12 ends
-            // the loop, and the "2" is copied as text after group 1.
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9' && number < groups->size()) {
-                number = number * 10 + static_cast<std::size_t>(text[j] - '0');
-                ++j;
-                if (number < groups->size()) {
-                    best = number;
-                    bestEnd = j;
-                }
-            }
-            // When no group has the number, the digit goes on to the default case below: with
-            // three groups, "\7" stays "\7".
-            if (bestEnd) {
-                out += (*groups)[best];
-                i = bestEnd;
+        if (groups) {
+            const GroupRef ref = ReadGroupRef(text, i, groups->size());
+            if (ref.End) {
+                out += (*groups)[ref.Number];
+                i = ref.End;
                 continue;
             }
         }
@@ -67,6 +88,8 @@
         case 'n': out += '\n'; break;
         case '\\': out += '\\'; break;
         default:
+            // A reference that names no group comes here too: with three groups, "\7" stays "\7"
+            // and "\g<7>" stays "\g<7>".
             out += '\\'; // kept; the next character is copied on its own (it may be double-byte)
             ++i;
             continue;
